The settings store tests cover the default folder when XDG_CONFIG_HOME is empty, but not when it is unset. They also leave an unset HOME or XDG_CONFIG_HOME set to an empty string, so later tests in the same process inherit a different environment. Please cover the unset case and put both variables back exactly as they were. Please also cover a store with an explicitly given folder, including that an explicit flush gets values to disk before a long delay ends.

The test saves HOME and XDG_CONFIG_HOME with `qgetenv` and writes both back with `qputenv` as its last two statements. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that array sets the variable to an empty string. If XDG_CONFIG_HOME is unset before the test, which is common on desktops and build machines, it is set and empty afterwards. HOME has the same problem, and there an empty value is worse, because code that asks for the home folder may treat it differently from a missing one. The restoring statements are also skipped if an exception leaves the test body early.

The second gap is in the rule being tested. `IniSettingsStore` documents ~/.config/Quillmark as the folder when XDG_CONFIG_HOME is unset or empty, yet the first folder check runs only after the variable is set to "". An implementation that mishandled a missing variable would pass. The stores in this test are also built without a folder, so the constructor's folder argument has no check of its own.

For the environment I want a small scope object that remembers both the value and whether the variable was set. Its destructor then calls either `qputenv` or `qunsetenv`. Checking `qEnvironmentVariableIsSet` inline at the end of the test would fix the empty string, but it would still be skipped on an exception, and the new test would need the same code again. Checking the saved array with `isNull` would make the restoration depend on a subtle distinction, so an explicit flag is clearer. The guards are declared after the temporary folder and before any store, so stores are destroyed first, then the variables are restored, and the folder is deleted last.

Take XDG_CONFIG_HOME unset at the start. Today `oldXdg` is a null array and the variable ends up as "". With the guard, `wasSet_` is false and the variable is unset again. If it starts as "/tmp/conf", both ways give "/tmp/conf" back. If it starts empty but set, `wasSet_` is true and it stays empty and set. The folder check now runs twice, once after `qunsetenv` and once after setting "", and expects the same path under the temporary home both times.

The new test points XDG_CONFIG_HOME at one temporary folder and gives the store another, with a delay of 60000 milliseconds. It saves "12" under Kestrelon, Settings, key0. The same store must return "12" at once, while a `QSettings` opened on the path from `filePath` must have no valid value yet. After `flush()` that reader must find "12", and so must a second store on the same folder. A store built without a folder must still return "default", which shows that the value did not end up in the XDG location.

I use `filePath` for the reader instead of spelling out the file name, so this test relies on the public interface. The long delay is a precaution: with a short one, the timer could write the value before the first disk check if the test ever ran the event loop in between, and the test could not then tell `flush()` from the timer. The header says that writes wait in memory and that `flush()` writes them to their lasting place, so these expectations follow from documented behaviour, and the store itself needs no change.

@@ -11,14 +11,29 @@
 
 using quillmark::qt::IniSettingsStore;
 
+// Puts an environment variable back on leaving the scope, unset again if it was unset.
+class RestoredEnv {
+public:
+    explicit RestoredEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredEnv() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Without a folder of its own the store keeps $XDG_CONFIG_HOME/Quillmark, or
-// ~/.config/Quillmark when that is empty. Values read back exactly as written: while they
+// ~/.config/Quillmark when that is unset or empty. Values read back exactly as written: while they
 // wait, after an explicit write, and from the disk, where they also get on their own
 // soon; one file per application, the section as its group.
 TEST(IniSettingsStoreTest, ValuesInTheXdgFolderReadBackAsWrittenAndReachTheDiskOnTheirOwn) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const RestoredEnv oldHome("HOME"), oldXdg("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(IniSettingsStore().folder(), home.path().toStdString() + "/.config/Quillmark");
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(IniSettingsStore().folder(), home.path().toStdString() + "/.config/Quillmark");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -49,8 +64,28 @@
     }
     IniSettingsStore reopened;
     EXPECT_EQ(all(reopened), expected);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
+}
+
+// A given folder is used instead of the XDG one. A value waits in its own store until an
+// explicit write, which does not wait for the delay to end.
+TEST(IniSettingsStoreTest, AGivenFolderReplacesTheXdgOneAndFlushWritesBeforeTheDelayEnds) {
+    QTemporaryDir xdg, given;
+    const RestoredEnv oldXdg("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
+    const std::string folder = given.path().toStdString();
+    IniSettingsStore store(folder, 60000);
+    EXPECT_EQ(store.folder(), folder);
+    const auto onDisk = [&] {
+        return QSettings(QString::fromStdString(store.filePath("Kestrelon")), QSettings::IniFormat)
+            .value("Settings/key0");
+    };
+    store.SaveSetting("Kestrelon", "Settings", "key0", "12");
+    EXPECT_EQ(store.GetSetting("Kestrelon", "Settings", "key0", "default"), "12");
+    EXPECT_FALSE(onDisk().isValid());
+    store.flush();
+    EXPECT_EQ(onDisk(), "12");
+    EXPECT_EQ(IniSettingsStore(folder).GetSetting("Kestrelon", "Settings", "key0", "default"), "12");
+    EXPECT_EQ(IniSettingsStore().GetSetting("Kestrelon", "Settings", "key0", "default"), "default");
 }
 
 }  // namespace
